The information pane tests touch freed memory during teardown. The signal blocker on the window's `Timer1` belongs to the fixture, while the window belongs to whoever called `loaded()`. The window is therefore gone before `cleanup()` releases the blocker, and the blocker then writes to a deleted timer. A refused load leaves the same dangling blocker behind.

The blocker must always be released while its window still exists, including when a test loads a second window. Add a case showing that each loaded window keeps its timer silent, so that ticks come from the tests alone.

`loaded()` creates a `mainform`, puts a `QSignalBlocker` on its `Timer1` and returns the window as a `std::unique_ptr`. The blocker does not travel with the window, because it is stored in the fixture member `m_blockTimer`. Two objects that depend on each other therefore have different owners, and nothing in the code ties their lifetimes together.

The dependency matters because `QSignalBlocker` keeps a raw pointer to the object it blocks. Its destructor calls `blockSignals()` on that object to restore the earlier state. It does not notice when the object has been deleted in the meantime, so it is only safe while the timer still exists.

In a normal test the caller probably holds the returned window in a local variable. That variable is destroyed when the test function returns, and `Timer1` goes with the window. QTest calls `cleanup()` after that, and its first statement is `m_blockTimer.reset()`. For a timer that was not blocked before, the blocker then calls `blockSignals(false)` on freed memory. Such a write often goes unnoticed, but it is undefined behaviour and can corrupt whatever has reused the memory.

The failure path has the same defect. When `window->load()` returns false, `loaded()` returns `nullptr` and its local `window` is destroyed on the way out, while `m_blockTimer` still points at that window's timer. A test that stops at a failed login would therefore also reach `cleanup()` with a dangling blocker, and a crash there could hide the real reason for the failure.

I want the fixture to own both objects. A member `m_window` holds the form, and `loaded()` returns a plain `mainform*` that stays valid until the window is closed. A small `closeWindow()` resets the blocker first and the window second, and `cleanup()` calls it before it releases the server, the end-program handler and the database. The window thus still goes before everything it may be using, as it does today. Callers that dereference the result, use `->` on it or test it with `QVERIFY` compile the same way with a pointer.

There are smaller alternatives. Calling `blockSignals(true)` on the timer and dropping the blocker would remove the bad write, but the window's lifetime would stay outside the fixture, and the order against the server and database would rest on each test's scope. Returning a struct with the window and its blocker would also work, but every test would then have to reach the form through a member. Fixture ownership keeps the tests as they are and matches how `m_db` and `m_server` are already held.

Loading twice in one test needs care. If `loaded()` simply assigned a new form to `m_window`, the first form would be deleted while its blocker was still alive, which is the same fault again. So `loaded()` starts with `closeWindow()`, which does nothing on the first call because both pointers are empty. The consequence is that a pointer from an earlier `loaded()` call is invalid after the next one, and the comment on the declaration has to say so. I also declare `m_window` before `m_blockTimer`, so that implicit member destruction, which runs in reverse order, releases the blocker first as well.

Take one test with a successful load as an example. Under the present lines the order is: window and `Timer1` deleted, then `blockSignals(false)` on the deleted timer. Under the new lines it is: `blockSignals(false)` on the live timer, then the window and timer deleted. For a refused load, the present code deletes the window inside `loaded()` and leaves the blocker behind. The new code still returns `nullptr`, but keeps the form until `cleanup()` takes both down in the right order. Unblocking the timer shortly before its deletion is harmless, because no event loop runs between the two resets and so no tick can be delivered.

The new case loads two windows in turn against the running server. For each one it checks that `Timer1` has its signals blocked, waits until the page text appears, and then waits 200 ms longer than the timer's interval. After that `tickCount()` must still be 0 and the server must have seen just `HEAD /probe` and `GET /page`. One tick called by hand must then bring the count to 1. If the first window's count or blocker leaked into the second round, these comparisons would catch it. The request log is cleared at the start of each round, so both rounds compare against the same two entries.

The test cannot prove by itself that no freed memory is touched. A memory checker run over this test program would show that directly, and the second round makes the replacement path part of such a run. I assume that signing in twice on the same database works, since a restarted program does the same, but that is worth confirming when the case first runs. The extra cost is a little over two seconds of waiting if the interval is 1000 ms, which the case checks before it waits.

@@ -32,15 +32,22 @@
     void pageThatFailsToLoadHidesThePane();
     void pageInTheCharacterSetItsServerNames();
     void withoutAProbeAddressThePageItselfIsProbed();
+    void eachLoadedWindowKeepsItsTimerBlocked();
 
 private:
-    // A main window after its load, with the timer's own ticks blocked.
-    std::unique_ptr<mainform> loaded();
+    // A main window after its load, with the timer's own ticks blocked;
+    // nullptr when the load failed. The window stays the fixture's: it lives
+    // until the next call or the end of the test.
+    mainform* loaded();
+    // Lets go of the window and of the block on its timer, if there are any.
+    void closeWindow();
     static bool paneShown(mainform& window) { return !window.WebBrowser1->isHidden(); }
     void serveDefaultPages();
 
     std::unique_ptr<TestDatabase> m_db;
     std::unique_ptr<LocalHttpServer> m_server;
+    std::unique_ptr<mainform> m_window;
+    // Points into the window, so it is declared after it and goes before it.
     std::unique_ptr<QSignalBlocker> m_blockTimer;
 };
 
@@ -54,21 +61,30 @@
 
 void tst_infopane::cleanup()
 {
-    m_blockTimer.reset();
+    closeWindow();
     m_server.reset();
     Messages::stopRecording();
     mainform::setEndProgramHandler({});
     m_db.reset();
 }
 
-std::unique_ptr<mainform> tst_infopane::loaded()
-{
-    auto window = std::make_unique<mainform>();
-    m_blockTimer = std::make_unique<QSignalBlocker>(window->Timer1);
+void tst_infopane::closeWindow()
+{
+    // The blocker reaches into the timer once more when it goes, so the
+    // window must still be there.
+    m_blockTimer.reset();
+    m_window.reset();
+}
+
+mainform* tst_infopane::loaded()
+{
+    closeWindow();
+    m_window = std::make_unique<mainform>();
+    m_blockTimer = std::make_unique<QSignalBlocker>(m_window->Timer1);
     LoginAnswer answer(QStringLiteral("aaa"), QStringLiteral("kvxrel"));
-    if (!window->load())
+    if (!m_window->load())
         return nullptr;
-    return window;
+    return m_window.get();
 }
 
 void tst_infopane::serveDefaultPages()
@@ -229,5 +245,32 @@
              (QStringList{QStringLiteral("HEAD /page"), QStringLiteral("GET /page")}));
 }
 
+void tst_infopane::eachLoadedWindowKeepsItsTimerBlocked()
+{
+    QVERIFY(m_server->start());
+    serveDefaultPages();
+
+    // The second window takes the place of the first.
+    for (int round = 0; round < 2; ++round) {
+        m_server->clearRequests();
+        const auto window = loaded();
+        QVERIFY(window);
+        QVERIFY(window->Timer1->signalsBlocked());
+        QTRY_VERIFY(window->WebBrowser1->toPlainText().contains(QStringLiteral("学校通知")));
+        QVERIFY(window->Timer1->isActive());
+        QCOMPARE(window->Timer1->interval(), 1000);
+
+        // Longer than the interval: the running timer ticks nothing itself.
+        QTest::qWait(window->Timer1->interval() + 200);
+        QCOMPARE(window->tickCount(), qint16(0));
+        QCOMPARE(m_server->requests(),
+                 (QStringList{QStringLiteral("HEAD /probe"), QStringLiteral("GET /page")}));
+
+        // A tick run by the test counts in this window alone.
+        window->Timer1_Timer();
+        QCOMPARE(window->tickCount(), qint16(1));
+    }
+}
+
 QTEST_MAIN(tst_infopane)
 #include "tst_infopane.moc"
